`UnloadSchedule` is hard to follow. The steps of a transfer are buried under message building, the choice of files the transfer appends to, and notices about a stream that was cut or ran on. The same message calls are spelled out again and again, there and in `RecoverTransfer`, and both places that put the files back repeat the same reporting. Please restructure this so that the order of the steps can be read from the function itself. Behaviour must stay exactly as it is: message texts, their order and kind, the files touched, and the return values.

The order of steps in `UnloadSchedule` is what keeps the schedule's files and the last-unload time in agreement. The files must be marked before the note begins, the note must begin before the unload command, and the files must be put back before the note ends. Someone changing the function has to check that order, and today the order is spread between blocks that only assemble text or a list of file names.

The largest source of noise is messages. Thirteen calls of `modMessages::ShowMessage` in `UnloadSchedule` and `RecoverTransfer` pass one text twice, then two empty strings, then a kind. Seven of them use `kStatusOnly` and six use `kCritical`. The only information in each call is the text and the kind, yet the reader has to compare all five arguments to be sure that this call is not a special one.

A second group carries two texts. `english` and `language` are built at the start from the description, or from the model and port when there is no description. They then stay in scope for the rest of the function. Four later messages append one tail to both: the line that cut the stream, more data than announced, the dropped long line, and the incomplete transfer. Each makes a local variable for the tail and concatenates it twice, so a slip that gives one language the wrong tail would compile without complaint.

The third block collects the files. It fills a `modTransferNote::Files` with the data file, the HTML data file, the database work file and the raw stream, and on the way it also does real work. It drops an unusable database work file and sets aside a stray raw stream. Both have to happen before `modTransferNote::Mark`, because `Mark` records how each file stands. That is one step with one result, so it suits a function that returns the `Files`.

I move these pieces into file-local functions next to the ones that the transfer already uses. New members of `frmSmart` would need the header to change, and nothing outside this file has a use for them. None of the moved code needs the window: it reads the settings and the receive state through `vms`, `sf` and `rx`, so plain functions with a few parameters are enough.

For messages I want `Say`, `SayCritical` and `SayAll`, the last for the lists of texts that come back from recovering, from restoring and from setting a stray stream aside. The pair of titles becomes a small struct, `ScheduleTitle`, whose `say` appends one tail to both texts. A single helper with an optional second text and a kind would also work, but then each call would again have to state which sort it is. Two names for the two kinds read better at the call.

An example fixes what the title has to give. With the description "Mill" and letter A, the present lines show "Mill : Schedule A" in English and "Mill : A" in the user's language. If that transfer ends early with 12 records, the texts are "Mill : Schedule A Incomplete : 12 records received and kept" and "Mill : A Incomplete : 12 records received and kept". `TitleOf` returns the same pair and `say` appends the same tail, so both messages come out identical. Calling `say` without a tail appends an empty string, which leaves the opening message as it is.

The case without a description needs the same care, because its two texts are not built alike. For a model "M1" on port 3, the English text is "M1 on Com 3 : A". The other text takes entry 954 of the language texts between the model and the port, or entry 961 for a network address. `TitleOf` keeps both forms. It returns early for a description, so the network flag and the port are read only where they are needed.

The notices after the wait form one step as well: say what was not saved, and stop a stream that may still be coming. `FinishStream` takes the slot, the title and the two flags `transferred` and `ended`. Its conditions must carry over exactly. The cut is said only when something was transferred, and the stop also requires that the end did not come and that no file failed. The long-line notice depends on neither flag. `AbandonLogger` for a failed file stays in `UnloadSchedule` ahead of this call, because it is a member and because the logger has to be told to stop first.

Putting the files back happens in two places, and they treat the result differently. A schedule without data ignores the reason that `Restore` returns and ends the note. The path for a time that was not stored acts on the reason: it ends the note when the reason is empty, and otherwise reports it and resets. `RestoreFiles` therefore covers only the shared part, which is to restore, say what was kept, and hand the reason back. Moving the decision into the helper as well would change one of the two paths.

The refusals before the transfer look alike, and I am tempted to fold them into one helper that says the text and abandons the logger. They are not quite the same, though. The one for an unreadable last-unload time calls `modTransferNote::Reset` between its message and `AbandonLogger`, while the other two do not. A critical message probably shows a box, so moving `Reset` to the other side of it is not something I want to do in a restructuring. I shorten only the message call in each and leave the steps visible.

The data file's name inside the logger's folder has to remain a local of `UnloadSchedule`. It goes into the list of files, but it is also the name that `Restore` is told to keep in one-file mode. Computing it inside `PrepareFiles` would mean computing it twice or returning it as a second result. It is passed in instead, and an empty name is still left out of the list. The order of the list stays the same too: the data file first, then the work files.

`RecoverTransfer` gets the same message helpers, because leaving four calls written out just below the new functions would invite the next person to copy the long form. Its branches, its texts and its assignment to `UnwritableFolder` are untouched. The messages with one text for both languages then all go through the same three functions there and in `UnloadSchedule`.

No new behaviour needs a new test, but the existing tests matter more than usual here. The tests call `UnloadSchedule` and check its return value, and those must pass unchanged. If I were to sharpen anything, I would pin the exact text pair of an incomplete transfer with and without a description. I would also pin the order of the notices when a stream is both cut and past what was announced: the cut first, then the notice about more data, before the stop goes out.

@@ -184,6 +184,99 @@
     return out.commit();
 }
 
+// A message with the one text in English and in the user's language: a status message, a
+// list of them, or a critical message.
+void Say(const QString& text) {
+    modMessages::ShowMessage(text, text, QString(), QString(), modMessages::kStatusOnly);
+}
+void SayAll(const QStringList& texts) {
+    for (const QString& text : texts) Say(text);
+}
+void SayCritical(const QString& text) {
+    modMessages::ShowMessage(text, text, QString(), QString(), modMessages::kCritical);
+}
+
+// The schedule under transfer as its status messages name it, in both languages; what they
+// say of it follows the name.
+struct ScheduleTitle {
+    QString english;
+    QString language;
+
+    void say(const QString& what = QString()) const {
+        modMessages::ShowMessage(english + what, language + what, QString(), QString(),
+                                 modMessages::kStatusOnly);
+    }
+};
+
+// The logger's description and the schedule's letter; for a logger without a description its
+// model and its port or address.
+ScheduleTitle TitleOf(int l, const QString& letter) {
+    const QString& description = vms::Description[l];
+    if (!description.isEmpty())
+        return {description + QStringLiteral(" : Schedule ") + letter,
+                description + QStringLiteral(" : ") + letter};
+    const bool network = vms::IsNetworkAddress[l];
+    const QString& port = vms::PortOrAddress[l];
+    return {vms::Model[l] + (network ? QStringLiteral(" at ") : QStringLiteral(" on Com ")) + port +
+                QStringLiteral(" : ") + letter,
+            vms::Model[l] + QLatin1Char(' ') + GetLangText(network ? 961 : 954) + QLatin1Char(' ') + port +
+                QStringLiteral(" : ") + letter};
+}
+
+// The files a transfer of schedule index i appends to, ready to be marked: the data file
+// (unless its name is empty), then the work files the schedule has. A work file that may not
+// be appended to goes out of the way here.
+modTransferNote::Files PrepareFiles(int l, int i, const QString& letter, const QString& dataName,
+                                    bool rawStream) {
+    modTransferNote::Files files{sf::HeldLoggerFolder(), sf::LoggerDir, {}, {}, {}};
+    if (!dataName.isEmpty()) files.names << dataName;
+    if (vms::HtmlOutput[l][i] == 1) {
+        files.html = sf::HeldHtmlFolder();
+        files.work << kHtmlData + letter + QStringLiteral(".txt");
+    }
+    if (sf::WritesMdbWorkFile(l, i)) {
+        // A work file whose lines can never be stored goes first, not while the note keeps it.
+        sf::DropUnusableMdbWorkFile(i);
+        files.work << QStringLiteral("temp") + sf::TempSuffix[i];
+    }
+    if (rawStream) {
+        // The stream is made new by this transfer: what stands at its name is never appended to.
+        QStringList said;
+        sf::SetAsideStrayRawStream(&said);
+        SayAll(said);
+        files.work << sf::kRawStreamName;
+    }
+    files.names << files.work;
+    return files;
+}
+
+// After the wait: what of the stream was not saved is said, and a stream that may still be
+// coming is told to stop.
+void FinishStream(int slot, const ScheduleTitle& title, bool transferred, bool ended) {
+    if (transferred && rx::StreamCut)
+        title.say(QStringLiteral(" : the Line \"") + rx::ShownLine(rx::CutLine) +
+                  QStringLiteral("\" is no Record : the Data Received from it on is not Saved"));
+    if (transferred && !ended && !rx::WriteFailed &&
+        (rx::PastAnnounced || rx::DroppingLongLine || rx::StreamCut)) {
+        if (rx::PastAnnounced)
+            title.say(
+                QStringLiteral(" : More Data came than the veloMiner Announced : it was told to Stop"));
+        StopStream(slot);
+    }
+    if (rx::DroppingLongLine || rx::LongLineDropped > 0)
+        title.say(QStringLiteral(" : a Line of more than ") + QString::number(rx::kLongestLine) +
+                  QStringLiteral(" Characters without a Line End was not Saved"));
+}
+
+// The marked files back to how they stood before the transfer (a file it made goes, but the
+// one named keepMade), with what the user is told of it. Empty when it worked, else the reason.
+QString RestoreFiles(const QString& keepMade) {
+    QStringList said;
+    const QString reason = modTransferNote::Restore(keepMade, &said);
+    SayAll(said);
+    return reason;
+}
+
 }  // namespace
 
 void frmSmart::RecoverTransfer(int l, int i) {
@@ -197,15 +290,14 @@
     expected.isUlast = [&](const QString& name) { return IsUlastFileName(l, i, name); };
     const modTransferNote::Recovered recovered =
         modTransferNote::Recover(sf::LoggerFolder, NoteName(letter), expected);
-    for (const QString& text : recovered.said)
-        modMessages::ShowMessage(text, text, QString(), QString(), modMessages::kStatusOnly);
+    SayAll(recovered.said);
     if (!recovered.reason.isEmpty()) {
         const QString text = QStringLiteral("The Files of Schedule ") + letter +
                              QStringLiteral(
                                  " hold Records of an Unload that was cut short and could not be "
                                  "Cleaned Up (") +
                              recovered.reason + QStringLiteral(") : nothing more is Unloaded into them");
-        modMessages::ShowMessage(text, text, QString(), QString(), modMessages::kCritical);
+        SayCritical(text);
         UnwritableFolder = sf::LoggerDir;
     } else if (!recovered.forward.isEmpty()) {
         const QString text = QStringLiteral("Schedule ") + letter +
@@ -213,13 +305,13 @@
                                  " : the Records of an Unload that was cut short that its Files hold count "
                                  "as Unloaded : the Last Unload Time is now ") +
                              recovered.forward;
-        modMessages::ShowMessage(text, text, QString(), QString(), modMessages::kStatusOnly);
+        Say(text);
     } else if (recovered.undone) {
         const QString text = QStringLiteral("Schedule ") + letter +
                              QStringLiteral(
                                  " : the Records of an Unload that was cut short were taken out of "
                                  "its Files and are Unloaded again");
-        modMessages::ShowMessage(text, text, QString(), QString(), modMessages::kStatusOnly);
+        Say(text);
     }
 }
 
@@ -236,21 +328,8 @@
     run::ScheduleNoData[i] = true;
     CutTakenBack = false;
 
-    QString english;
-    QString language;
-    const QString& description = vms::Description[l];
-    if (!description.isEmpty()) {
-        english = description + QStringLiteral(" : Schedule ") + letter;
-        language = description + QStringLiteral(" : ") + letter;
-    } else {
-        const bool network = vms::IsNetworkAddress[l];
-        const QString& port = vms::PortOrAddress[l];
-        english = vms::Model[l] + (network ? QStringLiteral(" at ") : QStringLiteral(" on Com ")) + port +
-                  QStringLiteral(" : ") + letter;
-        language = vms::Model[l] + QLatin1Char(' ') + GetLangText(network ? 961 : 954) + QLatin1Char(' ') +
-                   port + QStringLiteral(" : ") + letter;
-    }
-    modMessages::ShowMessage(english, language, QString(), QString(), modMessages::kStatusOnly);
+    const ScheduleTitle title = TitleOf(l, letter);
+    title.say();
     rx::ProgressPrefix = windowTitle();
     sf::ScheduleFilesOpen = false;
     rx::StartTransfer();
@@ -260,29 +339,11 @@
     // without records leaves nothing behind. So do the HTML data file (rows a failed page
     // kept for the next one) and the database work file (rows that wait for the database).
     // All of it in the logger's folder as the unload opened it, by name.
-    modTransferNote::Files files{sf::HeldLoggerFolder(), sf::LoggerDir, {}, {}, {}};
-    if (vms::HtmlOutput[l][i] == 1) files.html = sf::HeldHtmlFolder();
     const QString dataName =
         dataPath.startsWith(sf::LoggerDir) ? dataPath.mid(sf::LoggerDir.size()) : QString();
-    if (!dataName.isEmpty()) files.names << dataName;
-    if (vms::HtmlOutput[l][i] == 1) files.work << kHtmlData + letter + QStringLiteral(".txt");
-    if (sf::WritesMdbWorkFile(l, i)) {
-        // A work file whose lines can never be stored goes first, not while the note keeps it.
-        sf::DropUnusableMdbWorkFile(i);
-        files.work << QStringLiteral("temp") + sf::TempSuffix[i];
-    }
-    if (rawStream) {
-        // The stream is made new by this transfer: what stands at its name is never appended to.
-        QStringList said;
-        sf::SetAsideStrayRawStream(&said);
-        for (const QString& text : said)
-            modMessages::ShowMessage(text, text, QString(), QString(), modMessages::kStatusOnly);
-        files.work << sf::kRawStreamName;
-    }
-    files.names << files.work;
+    const modTransferNote::Files files = PrepareFiles(l, i, letter, dataName, rawStream);
     if (const QString reason = modTransferNote::Mark(files); !reason.isEmpty()) {
-        const QString text = QStringLiteral("The Output Folder cannot be Written : ") + reason;
-        modMessages::ShowMessage(text, text, QString(), QString(), modMessages::kCritical);
+        SayCritical(QStringLiteral("The Output Folder cannot be Written : ") + reason);
         // Its data cannot be written: the logger keeps it, and is sent nothing that may clear it.
         AbandonLogger();
         return false;
@@ -298,7 +359,7 @@
         const QString text = QStringLiteral("Cannot write ") + sf::LoggerDir + NoteName(letter) +
                              QStringLiteral(" (") + reason + QStringLiteral(") : Schedule ") + letter +
                              QStringLiteral(" is not Unloaded");
-        modMessages::ShowMessage(text, text, QString(), QString(), modMessages::kCritical);
+        SayCritical(text);
         AbandonLogger();
         return false;
     };
@@ -309,7 +370,7 @@
         const QString text = QStringLiteral("The Last Unload Time cannot be Read from ") + since.path +
                              QStringLiteral(" (") + since.refused + QStringLiteral(") : Schedule ") + letter +
                              QStringLiteral(" is not Unloaded");
-        modMessages::ShowMessage(text, text, QString(), QString(), modMessages::kCritical);
+        SayCritical(text);
         modTransferNote::Reset();
         AbandonLogger();
         return false;
@@ -366,29 +427,7 @@
 
     // The files cannot take what the logger still sends: it is told to stop at once.
     if (transferred && rx::WriteFailed) AbandonLogger();
-    if (transferred && rx::StreamCut) {
-        const QString cut = QStringLiteral(" : the Line \"") + rx::ShownLine(rx::CutLine) +
-                            QStringLiteral("\" is no Record : the Data Received from it on is not Saved");
-        modMessages::ShowMessage(english + cut, language + cut, QString(), QString(),
-                                 modMessages::kStatusOnly);
-    }
-    if (transferred && !ended && !rx::WriteFailed &&
-        (rx::PastAnnounced || rx::DroppingLongLine || rx::StreamCut)) {
-        if (rx::PastAnnounced) {
-            const QString more =
-                QStringLiteral(" : More Data came than the veloMiner Announced : it was told to Stop");
-            modMessages::ShowMessage(english + more, language + more, QString(), QString(),
-                                     modMessages::kStatusOnly);
-        }
-        StopStream(l);
-    }
-    if (rx::DroppingLongLine || rx::LongLineDropped > 0) {
-        const QString dropped = QStringLiteral(" : a Line of more than ") +
-                                QString::number(rx::kLongestLine) +
-                                QStringLiteral(" Characters without a Line End was not Saved");
-        modMessages::ShowMessage(english + dropped, language + dropped, QString(), QString(),
-                                 modMessages::kStatusOnly);
-    }
+    FinishStream(l, title, transferred, ended);
 
     // Whether data came: the records that reached the data file, never the reply buffer.
     if (rx::RecordsWritten > 0) {
@@ -423,18 +462,14 @@
     }
     sf::CloseScheduleFiles();
     sf::ScheduleFilesOpen = false;
-    if (!rx::WriteError.isEmpty())
-        modMessages::ShowMessage(rx::WriteError, rx::WriteError, QString(), QString(),
-                                 modMessages::kCritical);
+    if (!rx::WriteError.isEmpty()) SayCritical(rx::WriteError);
     // A file that failed stopped the stream, not the logger: that is said by its own message.
     if (transferred && !ended && !rx::WriteFailed) {
         TransferIncomplete = true;
         AnyTransferIncomplete = true;
         run::AnyLoggerIncomplete = true;
-        const QString kept = QStringLiteral(" Incomplete : ") + QString::number(rx::RecordsWritten) +
-                             QStringLiteral(" records received and kept");
-        modMessages::ShowMessage(english + kept, language + kept, QString(), QString(),
-                                 modMessages::kStatusOnly);
+        title.say(QStringLiteral(" Incomplete : ") + QString::number(rx::RecordsWritten) +
+                  QStringLiteral(" records received and kept"));
     }
 
     // Said for a schedule whose records of this unload are not kept for their delivery.
@@ -444,14 +479,11 @@
                              QStringLiteral(
                                  " could not be Written whole : none of its Records of this Unload are Kept, "
                                  "they come with the next Unload, which Mails and Uploads them");
-        modMessages::ShowMessage(text, text, QString(), QString(), modMessages::kStatusOnly);
+        Say(text);
     };
     if (run::ScheduleNoData[i]) {
         // One-file mode keeps the data file it made.
-        QStringList said;
-        modTransferNote::Restore(modOptions::SaveToOneFile ? dataName : QString(), &said);
-        for (const QString& text : said)
-            modMessages::ShowMessage(text, text, QString(), QString(), modMessages::kStatusOnly);
+        RestoreFiles(modOptions::SaveToOneFile ? dataName : QString());
         sayTakenBack();
         // The raw stream of a job-based CSV schedule, with nothing in it to convert, went with
         // the files the transfer made.
@@ -465,18 +497,14 @@
     if (UlastNotStored) {
         // Without a time that covers them the records would come a second time: they go
         // out of every file again (written once or not at all), and the logger keeps them.
-        QStringList said;
-        const QString reason = modTransferNote::Restore(QString(), &said);
-        for (const QString& text : said)
-            modMessages::ShowMessage(text, text, QString(), QString(), modMessages::kStatusOnly);
+        const QString reason = RestoreFiles(QString());
         if (reason.isEmpty()) {
             sayTakenBack();
             modTransferNote::End();
         } else {
-            const QString text = QStringLiteral("The Records of Schedule ") + letter +
-                                 QStringLiteral(" could not be taken out of its Files again (") + reason +
-                                 QStringLiteral(") : the next Unload does that first");
-            modMessages::ShowMessage(text, text, QString(), QString(), modMessages::kCritical);
+            SayCritical(QStringLiteral("The Records of Schedule ") + letter +
+                        QStringLiteral(" could not be taken out of its Files again (") + reason +
+                        QStringLiteral(") : the next Unload does that first"));
             modTransferNote::Reset();
         }
         run::ScheduleNoData[i] = true;
